The apcupsd administration tests judge an operation only on a fresh control. They do not show that a second operation on the same control replaces what the first one reported. We want coverage of a USB save repeated after a dismissed dialog, a missing agent or a refused restart, over a serial configuration saved earlier. We also want a start the user asks for after an unattended one needed a password, and a watched host that changes between starts. Saves should also check whether apcupsd.conf is reported as left unchanged, and a serial save for this machine needs its own case.

The administration rows each name a mode, a host, a situation and one operation, followed by the commands, the last trace and the problem they expect. That suits a single call well. What it cannot express is memory: what a ServiceControl still reports when a second call follows a first one that went wrong.

That memory is real. ServiceControl keeps the outcome of the last save and the last start in members and offers them through configProblem(), configLeftUnchanged() and daemonNotRunning(). Its header promises that the problem is empty after a save that took effect, and that the daemon text is empty when the daemon runs. An empty value on a fresh object proves little, because the members start out empty anyway. Only a sequence that first fills them and then expects them to be empty tests the promise.

The host has a similar gap. The header says that the watched host is asked at each start, but makeControl installs a callback that captures host by value, so every call gives the same answer. A control that asked once and remembered the answer would satisfy that fixture just as well. I therefore store the host in a member, watchedHost, which makeControl sets and the callback reads through this. The lifetime is safe, because the test object outlives the controls that its own functions create.

I could instead call setWatchedHost() a second time from the test. That would install a new callback, and an implementation that asks only when a callback is set would still pass. Changing the value behind one callback is the stricter check, and it is also closer to a program whose settings change while its control object lives on.

For the sequences I prefer separate test functions to more columns in administration_data(). A row with lists of situations, operations and expected results for every step would be hard to read, and the existing rows would have to carry empty lists. The saves share one shape and differ only in the situation and in whether the file is touched, so they get a small data table of their own. The start and the host cases are plain functions.

The new functions need the same recorded command strings as the rows. At present isActive, start and helper are locals of administration_data(), so I move them beside unit in the anonymous namespace with their values and comments intact. They depend on unit, which is defined before them in the same file, so the initialisation order is right. Copying them into each function would be shorter now, but a changed systemctl option would then have to be corrected in several places.

The save sequence starts with writeComConfig for ttyUSB0 and keeps the bytes of the written file. Then a situation file appears and a USB save meets it. With dismiss, the pkexec stand-in exits with 126 before the helper runs, so the file has to equal the serial one byte for byte, configLeftUnchanged() has to be true and configProblem() must not be empty. Starting from a serial file matters, because if there were no file before, the test could not tell whether an existing configuration survives.

The refuse situation gives the opposite values. The helper runs and replaces the serial file with the USB one, and only then does systemctl refuse the restart. There is still a problem to report, but configLeftUnchanged() must be false and the bytes must differ. This is the case where a simplified implementation, one that treats any problem as an unchanged file, would mislead the user. The noagent row behaves like dismiss here, although pkexec fails for another reason.

After that the situation file is removed and the USB save is repeated on the same control. Take dismiss again: the commands after clearCommands() are the helper call with usb and then systemctl|restart|apcupsd.service, the problem is the empty string, and the file no longer equals the serial one. I compare only the commands of the repeated save, because the earlier ones depend on the situation. I also check that configLeftUnchanged() has become false again, since a window that reads it would otherwise keep telling the user that nothing was written.

For the starts, the password file makes the stand-in refuse any change requested with --no-ask-password. The first startServices() therefore records isActive and start, and daemonNotRunning() has to say something. A second call with Prompt::Allowed records isActive and systemctl|start|apcupsd.service, and the text has to be empty. The password file stays in place the whole time, so the difference comes from the prompt and not from a friendlier environment. A third, unattended start then finds the unit active, records isActive alone and leaves the text empty.

In the host sequence, nas.example gives no command at all on the first start. After watchedHost becomes localhost, the next start on the same control records isActive and start. Back on nas.example, a further start records nothing again, although the local unit is running by then. Under the present capture by value the answer would remain nas.example throughout, so the middle step could not be written without installing another callback.

Within the single-call checks I also compare configLeftUnchanged() with the value that already says whether the helper wrote the file. I limit this to the save operations, usb and the port names beginning with tty. The header defines the result by the last configuration save, and I do not want a start or stop row to fix an answer for a control that has never saved. The unmanaged save belongs to the checked group: its file cannot be changed, so true is the expected value.

One row is missing beside the serial save for another machine, which expects try-restart. The same save for localhost should run the helper with rs232 and ttyUSB0 and then use a plain restart, as the USB save does. The save sequence begins with exactly this operation, so it is good to have its commands and trace established on their own. If the save sequence fails in its first step, this row shows whether the single operation is at fault.

I deliberately leave the exact problem texts out of the sequences, because the existing rows already compare them and a second copy would only have to be maintained. I also do not guess the wording for a refused stop. One assumption is that the helper is probably content to write over a file it wrote a moment before, since that is what a repeated save does on a real machine. None of this needs a change to the program or to the stand-ins, as the commands and the files involved already exist.

@@ -13,6 +13,12 @@
 namespace {
 
 const auto unit = QStringLiteral("apcupsd.service");
+// Every start first asks whether the unit is active.
+const QString isActive = "systemctl|is-active|" + unit;
+// A start that the user did not ask for never asks for a password.
+const QString start = "systemctl|--no-ask-password|start|" + unit;
+// The helper is called through pkexec, with the helper's path as the first argument.
+const QString helper = "pkexec|" + QStringLiteral(VOLTRINE_CONF_HELPER);
 
 } // namespace
 
@@ -24,6 +30,9 @@
     std::unique_ptr<StandInPrograms> programs;
     // Collects the trace messages that ServiceControl writes through log().
     std::unique_ptr<TraceRecorder> traces;
+    // What a control hears when it asks for the watched host; makeControl sets it, and a test
+    // may change it between two operations.
+    QString watchedHost;
 
     // Where the pkexec stand-in has the helper write.
     QString helperTarget() const { return programs->filePath(QStringLiteral("etc/apcupsd.conf")); }
@@ -50,9 +59,10 @@
             profile.daemonControl = InstallationProfile::DaemonControl::Unmanaged;
         }
         auto control = std::make_unique<ServiceControl>(profile, traces->log());
-        // The host is captured by value, so the callback stays valid after makeControl returns.
+        // The member is read at each call, so a test can change the host under a living control.
         // Its answer decides whether the local daemon is touched at all.
-        control->setWatchedHost([host] { return host; });
+        watchedHost = host;
+        control->setWatchedHost([this] { return watchedHost; });
         return control;
     }
 
@@ -89,12 +99,6 @@
         QTest::addColumn<QString>("lastTrace");
         QTest::addColumn<QString>("problem");
 
-        // Every start first asks whether the unit is active.
-        const QString isActive = "systemctl|is-active|" + unit;
-        // A start that the user did not ask for never asks for a password.
-        const QString start = "systemctl|--no-ask-password|start|" + unit;
-        // The helper is called through pkexec, with the helper's path as the first argument.
-        const QString helper = "pkexec|" + QStringLiteral(VOLTRINE_CONF_HELPER);
         const QString dismissed = "the change was not authorised: the password dialog was "
                                   "dismissed, or the password was not accepted. Save again to "
                                   "try once more.";
@@ -182,6 +186,15 @@
                 << ""
                 << "ttyUSB0"
                 << QStringList{helper + "|rs232|ttyUSB0", "systemctl|try-restart|" + unit}
+                << "Restarting APC Service (apcupsd)"
+                << "";
+        // For this machine the same save restarts the unit, as the USB save does.
+        QTest::newRow("serial save")
+                << "systemd"
+                << "localhost"
+                << ""
+                << "ttyUSB0"
+                << QStringList{helper + "|rs232|ttyUSB0", "systemctl|restart|" + unit}
                 << "Restarting APC Service (apcupsd)"
                 << "";
         // When the password dialog is dismissed, the helper writes nothing and no restart is
@@ -283,6 +296,90 @@
         // A written file is recognised by its first two lines, which come from the helper.
         QCOMPARE(fileContent(helperTarget()).startsWith("## apcupsd.conf v1.1 ##\n#UPSNAME\n"),
                  written);
+        // After a save, the control says the same of the file; a refused restart changes nothing
+        // about that.
+        if (operation == QLatin1String("usb") || operation.startsWith(QLatin1String("tty")))
+            QCOMPARE(control->configLeftUnchanged(), !written);
+    }
+
+    // situation is a file as in administration_data; leftUnchanged tells whether a save that
+    // meets it leaves apcupsd.conf as it was.
+    void saveAgain_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("leftUnchanged");
+
+        QTest::newRow("dismissed") << "dismiss" << true;
+        QTest::newRow("no authentication agent") << "noagent" << true;
+        QTest::newRow("restart refused") << "refuse" << false;
+    }
+
+    // A USB save over a serial file meets a problem and is repeated once the cause is gone.
+    void saveAgain()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, leftUnchanged);
+
+        auto control = makeControl(QStringLiteral("systemd"), QStringLiteral("localhost"));
+        control->writeComConfig(QStringLiteral("ttyUSB0"));
+        QCOMPARE(control->configProblem(), QString());
+        const QByteArray serialFile = fileContent(helperTarget());
+        QVERIFY(!serialFile.isEmpty());
+
+        writeFileContent(programs->filePath(situation), "");
+        control->writeUsbConfig();
+        QVERIFY(!control->configProblem().isEmpty());
+        QCOMPARE(control->configLeftUnchanged(), leftUnchanged);
+        QCOMPARE(fileContent(helperTarget()) == serialFile, leftUnchanged);
+
+        // The repeated save takes effect, and nothing of the problem remains.
+        QVERIFY(QFile::remove(programs->filePath(situation)));
+        programs->clearCommands();
+        control->writeUsbConfig();
+        QCOMPARE(programs->commands(),
+                 (QStringList{helper + "|usb", "systemctl|restart|" + unit}));
+        QCOMPARE(control->configProblem(), QString());
+        QVERIFY(!control->configLeftUnchanged());
+        QVERIFY(fileContent(helperTarget()) != serialFile);
+    }
+
+    // An unattended start needs a password and fails; the start that the user then asks for
+    // succeeds and clears what was told about the first.
+    void startAgainWithPassword()
+    {
+        writeFileContent(programs->filePath(QStringLiteral("password")), "");
+        auto control = makeControl(QStringLiteral("systemd"), QStringLiteral("localhost"));
+        control->startServices();
+        QVERIFY(!control->daemonNotRunning().isEmpty());
+
+        control->startServices(ServiceControl::Prompt::Allowed);
+        QCOMPARE(programs->commands(),
+                 (QStringList{isActive, start, isActive, "systemctl|start|" + unit}));
+        QCOMPARE(control->daemonNotRunning(), QString());
+
+        // The next unattended start finds the unit active and needs no password.
+        programs->clearCommands();
+        control->startServices();
+        QCOMPARE(programs->commands(), QStringList{isActive});
+        QCOMPARE(control->daemonNotRunning(), QString());
+    }
+
+    // The watched host is asked at each start, not remembered from an earlier one.
+    void watchedHostChanges()
+    {
+        auto control = makeControl(QStringLiteral("systemd"), QStringLiteral("nas.example"));
+        control->startServices();
+        QCOMPARE(programs->commands(), QStringList());
+
+        watchedHost = QStringLiteral("localhost");
+        control->startServices();
+        QCOMPARE(programs->commands(), (QStringList{isActive, start}));
+
+        // The unit runs now, and is left alone again.
+        watchedHost = QStringLiteral("nas.example");
+        programs->clearCommands();
+        control->startServices();
+        QCOMPARE(programs->commands(), QStringList());
     }
 };
 
